Make the choice of a session list's source account for each view kind explicitly. Today a ConsoleView that has no row in the lookup falls through to the source that shows nothing, whether that is intended or somebody forgot it, and the build cannot point out the difference. Describing a list is also awkward: the row count is kept by hand, and the optional status line and column positions are told apart only by argument order. Each list should have one readable definition that names its optional parts. What ListSourceOf returns for today's kinds must stay the same.

ListSourceOf currently holds a static std::array of four pairs, each a ConsoleView with its ListSource, and walks it until a pair matches the requested kind. If no pair matches, control reaches kNothing, the source built from NoListColumns and NoListRows. The lookup works for the kinds it knows, so this is a maintenance problem and not a wrong result today.

The main weakness is that a missing row looks exactly like a deliberate one. ConsoleView also has Groups, Log, Dashboard and Reports, and the array says nothing about them. If somebody adds an enumerator for a new session list and forgets the row, the code still compiles and the new view is simply empty, without columns or rows. I want that omission to be something a compiler can report.

The array has a second burden, which its own comment admits: the size 4 is written out and has to grow with a new kind. Too small a number fails to compile, but too large a number is accepted and leaves a value-initialized pair at the end, whose ListSource has null columns and rows. Nothing in the lookup needs that number, so I prefer a form that has no count at all.

The third awkward point is SourceOfSection. It takes a section, columns, rows, and then two defaulted function pointers, status and positions. The users row passes all five arguments, the alerts and permissions rows pass four, and the databases row passes three. A list with column positions but no status line would have to pass a bare nullptr in the middle, and a reader of a row has to remember what the fourth argument means.

For the lookup I choose a switch over ConsoleView without a default label. Users, Databases, Alerts and Permissions each return their own source, while Groups, Log, Dashboard and Reports are listed together and break out to kNothing. GCC and Clang include the check for unhandled enumerators in -Wall, so a new enumerator without a case then produces a warning. I still have to check that the project's build enables that warning, but the switch is clearer to read even without it. A default label would silence precisely this check, so I say in a comment why there is none.

A smaller step would be to let the compiler deduce the array's size. That would remove the hand-kept count, but an unlisted kind would still fall silently out of the loop. An additional row for every non-list kind would not help either, because nothing compares the rows of an array with the enumerators of a type. Only the switch ties the two together.

For the definitions, I reduce SourceOfSection to the parts that every list has: the section that supplies the title, the columns and the rows. Each of the four lists then gets a short function, UsersSource, DatabasesSource, AlertsSource or PermissionsSource, which calls SourceOfSection and assigns source.status or source.positions by name where the list has one. The aliases SourceStatus and SourcePositions lose their only use and go away, and so does the include of the array header. I considered designated initializers on ListSource itself, but captionKey has no default member initializer, so leaving it out might raise a missing-initializer warning on some compilers. Plain assignments avoid that question and match how SourceOfSection already fills the object.

Leaving status and positions alone must mean the same as passing nullptr does today. ListSource initializes both members to nullptr, so a default-constructed source that nobody touches further has the value that the old defaulted parameters assigned. This matters most for databases: a session list without a status function shows its generic row count, and a list with one also keeps a row selected after a refill. I therefore keep databases without a status and state that in the comment on DatabasesSource, because supplying one would change what the user sees.

Lifetime is the other thing I must not disturb. SessionListView keeps a reference to its source and expects the source to outlive it. The present array is a function-local static, so references into it stay valid until the program ends. The four new objects kUsers, kDatabases, kAlerts and kPermissions are function-local statics too, all initialized on the first call, and the switch returns references to them. Returning a source by value, or building one inside a case without static storage, would leave the view with a dangling reference.

Take ConsoleView::Alerts as an example. At present the loop compares it with Users and Databases, then matches the third pair and returns a source with AlertColumns, AlertRows, AlertsListStatus and null positions. With the switch, its case returns kAlerts, which AlertsSource builds from the same section nsAlerts with the same three functions, and whose positions stay null because nothing assigns them.

Now take ConsoleView::Groups. At present it fails all four comparisons and ends at kNothing, whose columns and rows functions return empty vectors. In the new form it has a case label, breaks, and reaches the same kNothing. A value outside the enumeration, such as one made by a cast, matches no case and also arrives there, so the statement after the switch has to stay. The difference is only that Groups is now a visible decision and not an omission.

A test should pin down the results and not the mechanism. For the four list kinds it should compare the columns, rows, status and positions pointers with the expected presence: status set for users, alerts and permissions but null for databases, and positions set for users only. For the four other kinds it should check that columns and rows can be called and return nothing. Calling ListSourceOf twice with the same kind should yield the same address, since views depend on it. The callers, which pass a kind and take a const reference, need no change. Beyond the code itself, the header comment needs a correction, because it says that a kind is looked up in a table, and that is no longer how a source is found.

@@ -1,13 +1,12 @@
 /*
  * Gives each session list its columns, rows, status line and title as a table of functions, so
- * that one list widget can serve several kinds. ListSourceOf looks a kind up in that table; the
+ * that one list widget can serve several kinds. ListSourceOf picks the table of a kind; the
  * small functions above it adapt the models' signatures to the ones a source takes. The rows are
  * computed from the session passed in at each call, so a source holds no objects itself.
  */
 #include "console/widgets/shell/list_sources.h"
 
 #include <QLocale>
-#include <array>
 
 #include "console/client/console_session.h"
 #include "console/models/alerts/alerts_view_model.h"
@@ -56,12 +55,11 @@
 
 using SourceColumns = std::vector<ListColumn> (*)();
 using SourceRows = std::vector<ListRow> (*)(const ConsoleSession&);
-using SourceStatus = std::string (*)(const ConsoleSession&, std::size_t, std::size_t, bool);
-using SourcePositions = std::vector<int> (*)();
 
-// The source with the title of the navigation section.
-ListSource SourceOfSection(int section, SourceColumns columns, SourceRows rows,
-                           SourceStatus status = nullptr, SourcePositions positions = nullptr) {
+// The source with the title of the navigation section and the parts every list has. A list with
+// a status line or column positions of its own sets them by name on the result; otherwise they
+// stay null.
+ListSource SourceOfSection(int section, SourceColumns columns, SourceRows rows) {
     ListSource source;
     // A section without an entry leaves the caption and image at the source's defaults.
     if (const NavSectionInfo* info = FindSectionInfo(section)) {
@@ -70,9 +68,31 @@
     }
     source.columns = columns;
     source.rows = rows;
-    // Both may be null: databases name neither a status nor column positions.
-    source.status = status;
-    source.positions = positions;
+    return source;
+}
+
+ListSource UsersSource() {
+    ListSource source = SourceOfSection(nsUsers, &UserColumns, &UserRows);
+    source.status = &UsersListStatus;
+    source.positions = &UserColumnPositions;
+    return source;
+}
+
+// Databases name neither a status nor column positions.
+ListSource DatabasesSource() {
+    return SourceOfSection(nsDatabases, &DatabaseColumns, &DatabaseListRows);
+}
+
+ListSource AlertsSource() {
+    ListSource source = SourceOfSection(nsAlerts, &AlertColumns, &AlertRows);
+    source.status = &AlertsListStatus;
+    return source;
+}
+
+ListSource PermissionsSource() {
+    ListSource source =
+        SourceOfSection(nsPermissions, &PermissionColumns, &SelectedDatabasePermissions);
+    source.status = &PermissionsListStatus;
     return source;
 }
 
@@ -90,21 +110,26 @@
 
 const ListSource& ListSourceOf(ConsoleView kind) {
     // Built on the first call and kept until the program ends, so views may hold on to the
-    // returned reference. The array's size is written out and has to grow with a new kind.
-    static const std::array<std::pair<ConsoleView, ListSource>, 4> kSources = {{
-        {ConsoleView::Users,
-         SourceOfSection(nsUsers, &UserColumns, &UserRows, &UsersListStatus, &UserColumnPositions)},
-        {ConsoleView::Databases, SourceOfSection(nsDatabases, &DatabaseColumns, &DatabaseListRows)},
-        {ConsoleView::Alerts,
-         SourceOfSection(nsAlerts, &AlertColumns, &AlertRows, &AlertsListStatus)},
-        {ConsoleView::Permissions,
-         SourceOfSection(nsPermissions, &PermissionColumns, &SelectedDatabasePermissions,
-                         &PermissionsListStatus)},
-    }};
-    for (const auto& [view, source] : kSources) {
-        if (view == kind) {
-            return source;
-        }
+    // returned reference.
+    static const ListSource kUsers = UsersSource();
+    static const ListSource kDatabases = DatabasesSource();
+    static const ListSource kAlerts = AlertsSource();
+    static const ListSource kPermissions = PermissionsSource();
+    // Without a default label, so that the compiler can warn of a kind that has no case here.
+    switch (kind) {
+        case ConsoleView::Users:
+            return kUsers;
+        case ConsoleView::Databases:
+            return kDatabases;
+        case ConsoleView::Alerts:
+            return kAlerts;
+        case ConsoleView::Permissions:
+            return kPermissions;
+        case ConsoleView::Groups:
+        case ConsoleView::Log:
+        case ConsoleView::Dashboard:
+        case ConsoleView::Reports:
+            break;
     }
     // Not a session list: a source that shows nothing.
     static const ListSource kNothing = SourceOfSection(nsDashboard, &NoListColumns, &NoListRows);
